When a graph cannot be ordered because its nodes form a cycle, validation fails with a message that gives only a list of indexes. These are internal positions that count packet generators and calculators together, so a graph author has to work out by hand which nodes they mean, and still does not learn which connections close the loop. The cycle error should also describe each node on the reported cycle and name the streams and side packets that connect those nodes. The existing wording, including the indexes, should stay at the start of the message.

TopologicalSortNodes feeds its sorter one edge for each stream or side packet that joins two nodes, and then drains it with GetNext. When `cyclic` is set, it returns a StatusFail whose only specific content is `cycle_indexes` joined with commas. Those are sorter indexes: generators take the first ones and calculators follow. To use the message, an author has to know how many generators there are. That count may well differ from the one in the author's own configuration, because the configuration is rewritten and subgraphs are expanded before this point.

The message also omits what the author needs for a repair. A loop is resolved either by rewiring a stream or side packet, or by marking a stream input as a back edge, which the stream loop already skips. Either way the author is looking for a connection, and an index identifies at most a node. The function knows the stream or side packet name at the moment it calls AddEdge, but it passes only the two integers on and keeps nothing for the error.

I therefore want to remember each edge as it is handed to the sorter. A small lambda, `add_edge`, can replace both AddEdge calls. It computes the same two indexes, calls the sorter in the same way, and records the indexes with the kind of connection and a pointer to the consumer's name. The alternative is to walk `input_streams_` and `input_side_packets_` again after a failure, but that would repeat the rules for skipping graph input streams, back edges and consumers that are not sorted. Recording at the point of insertion keeps the report and the sorter in agreement. Storing pointers instead of finished text means a graph that sorts cleanly pays for no string building, and the sort does not modify the edge tables those pointers refer to.

For the nodes, NodeForSorterIndex and DebugName already do the translation, but the timing matters. The loop swaps each taken node's configuration entry out of `config_`, and after the loop the whole lists are replaced by the new ones, which on a cycle hold only the nodes taken so far. If I looked up names inside the final `if (cyclic)` block, the generator count and the entries would both be wrong, and an index could even run past the end. Nodes on a cycle are never taken, so between the loop and the swaps their entries still sit at their old positions. The descriptions have to be built there.

For the connections, I keep the recorded edges whose two ends are both in the reported cycle. This cannot bring in an innocent stream. If two nodes lie on one directed cycle, any edge from one to the other is closed by the path back, so it is part of a cycle too. One stream can feed several inputs, so I collect the labels in a `std::set`, which removes repeats and gives a stable order.

Take a graph with no generators, where calculator "mixer" reads "in" and "loop" and writes "mixed", and calculator "delay" reads "mixed" and writes "loop", with no back edge marked. Today the message ends with "Cycle indexes: " and the numbers 0 and 1, in whatever order the sorter reports them. With the change, and assuming the order 0, 1 and that DebugName gives a named node's name, it continues with `. Cycle nodes: Calculator "mixer", Calculator "delay". Cycle edges: stream "loop", stream "mixed"`. The stream "in" does not appear, because it comes from a graph input stream and never becomes a sorter edge.

With two generators in front of the same calculators, the present text would give 2 and 3, which match neither node's position among the calculators. The new text would still say "mixer" and "delay". A loop of generators through side packets would be shown as `Packet Generator` entries and `side packet` labels.

The status still comes from the same StatusFail call, and the old text remains an unchanged prefix. A check that compares the whole message for equality would notice the longer ending, so that still has to be looked at. A test should pin down the two-calculator loop with both names and both streams, a side packet loop between generators, and a case where an unrelated node is taken before the cycle is found, since that is where a lookup after the swaps would go wrong.

@@ -71,6 +71,28 @@
 std::string DebugName(const pellumo::StatusHandlerConfig& handler) {
   return absl::StrCat("[", handler.status_handler(), ", ",
                       DebugEdgeNames("input side packet", handler.input_side_packet()), "]");
+}
+
+// An edge handed to the topological sorter: the two sorter indexes it joins, and the kind and name
+// of the connection behind it. `name` points into the edge tables, which the sort leaves alone.
+struct SorterEdge {
+  int from;
+  int to;
+  const char* kind;
+  const std::string* name;
+};
+
+// The connections between nodes of the cycle, each shown once, e.g. "side packet "p", stream "a"".
+// Any edge between two nodes of a cycle lies on a cycle itself, so none of them is unrelated.
+std::string DebugCycleEdges(const std::vector<SorterEdge>& edges,
+                            const std::vector<int>& cycle_indexes) {
+  const std::set<int> cycle(cycle_indexes.begin(), cycle_indexes.end());
+  std::set<std::string> labels;
+  for (const SorterEdge& edge : edges) {
+    if (cycle.count(edge.from) == 0 || cycle.count(edge.to) == 0) continue;
+    labels.insert(absl::StrCat(edge.kind, " \"", *edge.name, "\""));
+  }
+  return absl::StrJoin(labels, ", ");
 }
 
 // Runs `fill` with the thread's current contract set to `contract`.
@@ -620,6 +642,14 @@
   const int num_generators = static_cast<int>(generators_.size());
   const int num_calculators = static_cast<int>(calculators_.size());
   util::DenseIntStableTopologicalSorter sorter(num_generators + num_calculators);
+  // Every edge is also kept with its name, so that a cycle can be reported by its connections.
+  std::vector<SorterEdge> edges;
+  auto add_edge = [&](const char* kind, const EdgeInfo& producer, const EdgeInfo& consumer) {
+    const int from = SorterIndexForNode(producer.parent_node);
+    const int to = SorterIndexForNode(consumer.parent_node);
+    sorter.AddEdge(from, to);
+    edges.push_back({from, to, kind, &consumer.name});
+  };
   // Streams from graph input streams and back edges add no edge: the first have no node in the
   // sorter, and the second would close loops. Inputs with no producer are skipped and fail in the
   // rebuild pass.
@@ -630,8 +660,7 @@
     if (producer.parent_node.type == NodeType::GRAPH_INPUT_STREAM || stream.back_edge) continue;
     VLOG(3) << "Adding an edge for stream \"" << stream.name << "\" from "
             << producer.parent_node.index << " to " << stream.parent_node.index;
-    sorter.AddEdge(SorterIndexForNode(producer.parent_node),
-                   SorterIndexForNode(stream.parent_node));
+    add_edge("stream", producer, stream);
   }
   // Status handlers are not in the sorter, so only generator and calculator consumers add edges.
   for (const EdgeInfo& side_packet : input_side_packets_) {
@@ -644,8 +673,7 @@
     const EdgeInfo& producer = output_side_packets_[it->second];
     VLOG(3) << "Adding an edge for side packet \"" << side_packet.name << "\" from "
             << producer.parent_node.index << " to " << side_packet.parent_node.index;
-    sorter.AddEdge(SorterIndexForNode(producer.parent_node),
-                   SorterIndexForNode(side_packet.parent_node));
+    add_edge("side packet", producer, side_packet);
   }
 
   // The sorted order is built in new containers and then swapped in; each NodeTypeInfo moves
@@ -682,6 +710,16 @@
     }
     sorted_nodes_.push_back(moved);
   }
+  // Nodes on a cycle were never taken, so their config entries are still at their old positions;
+  // they must be described before the swaps below replace those lists.
+  std::vector<std::string> cycle_nodes;
+  if (cyclic) {
+    for (int cycle_index : cycle_indexes) {
+      const NodeRef node = NodeForSorterIndex(cycle_index);
+      cycle_nodes.push_back(absl::StrCat(NodeTypeInfo::NodeTypeToString(node.type), " \"",
+                                         DebugName(node), "\""));
+    }
+  }
   // std::vector::swap keeps element addresses, so the pointers in sorted_nodes_ now refer to
   // elements of generators_ and calculators_.
   generators_.swap(new_generators);
@@ -695,7 +733,8 @@
     return tool::StatusFail(absl::StrCat(
         "Generator side packet cycle or calculator stream cycle detected in graph.  Cycle "
         "indexes: ",
-        absl::StrJoin(cycle_indexes, ", ")));
+        absl::StrJoin(cycle_indexes, ", "), ".  Cycle nodes: ", absl::StrJoin(cycle_nodes, ", "),
+        ".  Cycle edges: ", DebugCycleEdges(edges, cycle_indexes)));
   }
   return absl::OkStatus();
 }
